Exact halves have to round away from zero, but whether a number counts as an exact half is decided with integer arithmetic that assumes a 64-bit `long double` mantissa. Where `long double` is the same type as `double`, a number slightly below a half can be taken for one and rounded up. Where it is an IEEE quad, a large exact half can be missed and goes to the even digit. Please support 53-bit and 113-bit mantissas as well, so that `platne` keeps its promise there too. Results with the 64-bit mantissa must stay as they are.

`platne` promises the exact value of `v` rounded to a number of significant digits, with halves away from zero. It first asks `rozepis` for one digit more than requested. If that extra digit is a 5, `jePresne` has to say whether the digits are the exact value. When it says yes, `zaokrouhliNa` rounds on the digits. When it says no, `rozepis` is called again with the requested digit count, and the standard library rounds to nearest. The whole decision about halves therefore rests on `jePresne` being right in both directions.

`jePresne` collects the digits in a `std::uint64_t` named `n` and brings the powers of five into it, so that only a power of two is left for `std::ldexp`. Its comment says that the odd part must fit the 64-bit mantissa, and its only size check is the comparison with the largest `std::uint64_t` divided by 5. That is right for the x87 format, where `long double` has a 64-bit mantissa. It is not right where `long double` is the same type as `double`, as with MSVC, or where it is an IEEE quad, as on AArch64 Linux.

With a 53-bit mantissa the error is a false yes. The cast of `n` to `long double` silently rounds when `n` is wider than 53 bits, and the rounded value can happen to equal `a`. Take 144115188075856448, which a `double` holds exactly, and ask for 16 digits. The 17-digit form is 14411518807585645 and `k` is 1, so `n` becomes 72057594037928225. The cast rounds that to 72057594037928224, and doubling it gives `a` again.

So the present code treats this number as an exact half and rounds it up to 1441151880758565 followed by two zeros. The true digits after the sixteenth are 48, which is below a half, so the right digits are 1441151880758564. With the new check, `n` is 14411518807585645 before any multiplication and already needs 54 bits. `jePresne` returns false, and the second call of `rozepis` gives the correct digits.

With a 113-bit mantissa the error goes the other way. The number 123456789012345678500000 is exact in a quad, and at 18 digits it is a true half. The 19-digit form gives 1234567890123456785 with `k` equal to 5. The present loop multiplies once, then finds `n` above the limit and returns false. The library then rounds the half to the even digit and yields 123456789012345678, although halves should go away from zero. The new arithmetic carries the product on to 72 bits, accepts it as exact, and the result becomes 123456789012345679.

The cure is to compare the width of the odd part with the real mantissa width, `std::numeric_limits<long double>::digits`, and to give the product enough room. The last digit is a 5 whenever `jePresne` is asked, so `n` is odd, and it stays odd when it is multiplied or divided by five. Its bit count is therefore exactly the mantissa width that the number needs. This turns the question of whether the cast is exact into a plain integer comparison, made before the cast happens.

For the room I prefer a small pair of 64-bit words to `unsigned __int128`, because MSVC lacks that type and is one of the platforms concerned. I also considered printing the full decimal expansion with `std::to_chars` and looking for digits after the 5. That would need a far larger buffer for numbers with long binary fractions, and it would be slower for the common short ones. The integer approach is already in place and only needs its width corrected.

Overflow of the pair needs a short argument. The loop checks the width before each multiplication, so the number being multiplied has at most as many bits as the mantissa. Multiplying by five adds at most three bits, so 116 bits are enough for a quad. I state this as a `static_assert` next to the mantissa width, together with the assumption that the radix is 2. A third assertion says that `maxPlatnych + 1` digits fit one 64-bit word, because the digits are still collected in the lower word.

The branch for negative `k` needs no wide arithmetic. It only divides, and the number starts in the lower word, so the existing divisibility test by five works there unchanged. The width check after both branches covers the result of the division, as well as the last product and the case where `k` is zero. After that check, converting the two words and adding them is exact, since the whole number fits the mantissa.

With a 64-bit mantissa the answers do not change. The old comparison rejects a product exactly when it no longer fits 64 bits, and the new check rejects it at the same width, only one step later in the loop. Numbers that pass have a zero upper word, so the value handed to `std::ldexp` is the same as before. The callers in `formaty.cpp` call `platne` with a requested precision or with 15 digits, and neither the signature nor the meaning of the arguments changes for them.

Counting bits with a shift loop is simple and does not depend on `<bit>`, which would require C++20. The cost is small, because the loop over `k` stops as soon as the mantissa is exceeded. This code is also reached only when the extra digit is a 5. Short halves such as 2.5 take the dividing branch and are counted once.

Tests should pin the two numbers above, each on a platform with the matching mantissa, and a negative counterpart to show that the sign does not matter. A plain half such as 2.5 to one digit, giving 3, should hold on any of the three formats. The upper word matters mainly on quad platforms, so a mistake in its carry could go unnoticed elsewhere. I therefore make the helpers `constexpr` and check the carry and the bit count with `static_assert`, which holds them to account in every build.

@@ -9,6 +9,16 @@
 namespace vorta::desetinne {
 
 namespace {
+
+// The mantissa of a long double has 64 bits in the x87 format, 53 where the
+// type is the same as double, and 113 where it is an IEEE quad.
+constexpr int bituMantisy = std::numeric_limits<long double>::digits;
+
+static_assert(std::numeric_limits<long double>::radix == 2);
+// What fits the mantissa still fits 128 bits after one multiplication by 5.
+static_assert(bituMantisy + 3 <= 128);
+// The digits that `jePresne` reads fit one 64-bit word.
+static_assert(maxPlatnych + 1 <= std::numeric_limits<std::uint64_t>::digits10);
 
 void odstranKoncoveNuly(Desetinne& d)
 {
@@ -46,6 +56,42 @@
     odstranKoncoveNuly(d);
 }
 
+// An unsigned 128-bit integer in two words; standard C++ has no such type.
+struct Siroke {
+    std::uint64_t horni = 0;
+    std::uint64_t dolni = 0;
+};
+
+// n x 5; the caller makes sure that the product fits.
+constexpr Siroke krat5(Siroke n)
+{
+    constexpr std::uint64_t maska = 0xffffffff;
+    const std::uint64_t spodek = (n.dolni & maska) * 5;
+    const std::uint64_t vrsek = (n.dolni >> 32) * 5 + (spodek >> 32);
+    n.dolni = (vrsek << 32) | (spodek & maska);
+    n.horni = n.horni * 5 + (vrsek >> 32);
+    return n;
+}
+
+// The number of bits up to the highest one set; 0 for zero.
+constexpr int pocetBitu(Siroke n)
+{
+    int bitu = 0;
+    if (n.horni != 0) {
+        bitu = 64;
+        n.dolni = n.horni;
+    }
+    for (; n.dolni != 0; n.dolni >>= 1)
+        ++bitu;
+    return bitu;
+}
+
+// The upper word matters mainly with a quad, so check it in every build.
+static_assert(krat5({0, std::numeric_limits<std::uint64_t>::max()}).horni == 4);
+static_assert(krat5({0, std::numeric_limits<std::uint64_t>::max()}).dolni
+              == std::numeric_limits<std::uint64_t>::max() - 4);
+static_assert(pocetBitu({1, 0}) == 65);
+
 // |v| to exactly `cislic` significant digits, rounded to nearest by the
 // standard library (exact, independent of the C library's locale; an exact
 // halfway case goes to the even digit).
@@ -78,27 +124,34 @@
 
 // Whether |v| is exactly the decimal number in `d` (an odd last digit, at
 // most 19 digits). A decimal n x 10^k equals a binary long double only if
-// its odd part fits the 64-bit mantissa.
+// its odd part n x 5^k fits the mantissa, however wide that is here.
 bool jePresne(long double a, const Desetinne& d)
 {
-    std::uint64_t n = 0;
+    Siroke n;
     for (char c : d.cislice)
-        n = n * 10 + std::uint64_t(c - '0');
+        n.dolni = n.dolni * 10 + std::uint64_t(c - '0');
     const int k = d.exponent - int(d.cislice.size());
     if (k >= 0) {
         for (int i = 0; i < k; ++i) {
-            if (n > std::numeric_limits<std::uint64_t>::max() / 5)
+            if (pocetBitu(n) > bituMantisy)
                 return false;
-            n *= 5;
+            n = krat5(n);
         }
     } else {
+        // Only gets smaller, so the lower word is enough.
         for (int i = 0; i < -k; ++i) {
-            if (n % 5 != 0)
+            if (n.dolni % 5 != 0)
                 return false;
-            n /= 5;
+            n.dolni /= 5;
         }
     }
-    return std::ldexp(static_cast<long double>(n), k) == a;
+    // A wider number would be rounded by the conversion and could then
+    // equal `a` by chance.
+    if (pocetBitu(n) > bituMantisy)
+        return false;
+    const long double cele =
+        std::ldexp(static_cast<long double>(n.horni), 64) + static_cast<long double>(n.dolni);
+    return std::ldexp(cele, k) == a;
 }
 
 } // namespace
@@ -118,7 +171,7 @@
     if (d.cislice.back() != '5' || jePresne(a, d))
         zaokrouhliNa(d, platnych);
     else
-        d = rozepis(a, platnych);
+        d = rozepis(a, platnych); // not a halfway case, so nearest is right
     odstranKoncoveNuly(d);
     d.zaporne = v < 0;
     return d;
